The round-trip test for the script's lines proves less than it says. It claims to try each row at the ends of its ranges, but count 32767, a 10 by 10 board size and row 0 of a drag are not among its numbers. A row that none of its numbers fit passes without being checked, and so does a drag whose written line loses its row. Make the tests catch these cases, and cover the refusals just outside the size and drag ranges, including row -1. The program's behaviour stays as it is.

The round-trip test walks over `ScriptLines()`, writes a line from each shared triple that the row's `inRange` accepts, reads the text back and compares. The comment above it promises its own row and numbers, at the ends of its ranges. The body falls short of that promise in three ways, and in each one the test stays green when it ought to fail.

The first weakness is the comparison. The test computes `written` with `line.write(args)`, reads it, and then expects `line.write(read)` to equal `written`. Both texts come from the same function, so anything that function leaves out is missing from both sides. The only other checks are that the line reads, that it yields one action with the right symbol, and that the numbers read are in range.

Take a drag with {1, 2, 3}, meaning colour 1, hole 2, row 3. Suppose its `write` forgot the row and gave "drag colour 1 to hole 2". That is a valid line, and it reads as {1, 2, -1}, because -1 stands for a drag that names no row. Those numbers are in range, and writing them gives the same short text again. The present test passes, although the row is gone.

The second weakness is the choice of numbers. The triples are {1, 1, -1}, {7, 10, 12}, {0, 1, 0} and {1, 2, 3}. Their first number is never above 7, so the count line is tried with 7 at most, although 32767 is allowed. A size of 10 holes and a drag of colour 10 are not tried either. Row 0 appears only in {0, 1, 0}, where the colour is 0 and so out of range for a drag.

The third weakness is the `continue`. When no triple suits a row, the inner loop runs to its end without one expectation, and the row counts as tested. The comment beside the triples even warns that a new row needs a fitting triple to be tried at all, but nothing enforces this. I count the triples that pass `inRange` in `tried` and expect more than zero for each row, naming the command and word in the message.

For the lost number I cannot simply expect `read` to equal `args`. Numbers that a row does not use come back as 0, so a menu line given {1, 2, 3} rightly returns {1, 0, 0}. What I can require is that each number comes back either as it was or as 0. In the drag example the third number comes back as -1, which is neither 3 nor 0, so the test now fails. A lost row 0 is caught in the same way, because -1 is not 0 either.

That rule still lets through a number wrongly turned into 0, since it looks like an unused one. One option is a field in the table that says how many numbers a row uses, but that would change the program for the sake of its test. Instead I add a small test whose expected text is written by hand. It reads lines such as "drag colour 10 to hole 10 row 12" and "count 32767" and expects `write` to give back exactly those characters. A `write` that turned 32767 into 0 would yield "count 0" there and fail.

The hand-written lines are in the form that the table itself uses, without leading zeros or extra blanks, because any other spelling would rightly come back changed. They include both a drag without a row and one with row 0, since these are the two most easily confused. "choose size 1 10" and "drag colour 1 to hole 10 row 12" use different numbers for holes and colours, so an exchange of the two in `write` would show.

The shared triples stay shared, and I add to them rather than giving each row its own list. A list per row would have to be kept in step with the table by hand. The new triples include ones with zeros in the unused places, such as {0, 0, 0}, {7, 0, 0} and {32767, 0, 0}, so a row should find a fitting one even if its `inRange` were strict about numbers it does not use. The four old triples remain, so no present case is dropped.

The refusals need the same care at the other side of the boundary. For sizes, the present neighbouring cases refuse only a missing number and 11 colours. I add 0 colours, 11 holes and 0 holes. For drags, colour 11 and row 13 are refused today, and I add colour 0, holes 0 and 11, and row -1.

Row -1 matters most among these. Since -1 is how an action records that no row was named, a reader that accepted it would turn "drag colour 3 to hole 2 row -1" into the same numbers as the line without a row, and nobody would be told. The stated range for the row is 0 to 12, so the line has to be refused. The upper limit of 10 for a drag's hole I take from the largest board the game has, which is probably also what the row's reader uses.

Two comments have to follow. The one beside the triples now says that the test fails for a row with no fitting triple, and the one beside the text comparison no longer says that the texts are compared instead of the numbers, because both are now checked. All of this rests on functions the tests already call, so the program itself needs nothing new.

@@ -67,11 +67,19 @@
       {"choose monitor green\n", 1},
       {"choose size 4\n", 1},
       {"choose size 4 11\n", 1},
+      {"choose size 4 0\n", 1},
+      {"choose size 11 6\n", 1},
+      {"choose size 0 6\n", 1},
       {"count 32768\n", 1},
       {"count -1\n", 1},
       {"drag colour 3\n", 1},
       {"drag colour 11 to hole 2\n", 1},
+      {"drag colour 0 to hole 2\n", 1},
+      {"drag colour 3 to hole 11\n", 1},
+      {"drag colour 3 to hole 0\n", 1},
       {"drag colour 3 to hole 2 row 13\n", 1},
+      // An action keeps -1 for a drag that names no row, so no line may name it.
+      {"drag colour 3 to hole 2 row -1\n", 1},
       {"drag colour 3 to hole 2 line 1\n", 1},
       {"drag peg 3 to hole 2\n", 1},
       {"pin red\n", 1},
@@ -118,16 +126,53 @@
   }
 }
 
+// The expected text is the test's own, so a number that a row's write drops or changes shows here;
+// two texts made by the same write would agree without it.
+TEST(ScriptVocabulary, WritesALineAsItWasRead) {
+  const char* const lines[] = {
+      "choose menu 1",
+      "choose menu 7",
+      "choose monitor mono",
+      "choose monitor colour",
+      "choose size 1 10",
+      "choose size 10 10",
+      "count 32767",
+      "drag colour 1 to hole 1",
+      "drag colour 1 to hole 1 row 0",
+      "drag colour 1 to hole 10 row 12",
+      "drag colour 10 to hole 10 row 12",
+      "pin black",
+      "pin white",
+      "title",
+  };
+  for (const char* const source : lines) {
+    const auto script = Read(source);
+    ASSERT_TRUE(script) << source << ": " << script.Why().message;
+    ASSERT_EQ(script->actions.size(), 1u) << source;
+    const Action& action = script->actions[0];
+    const ScriptLine* line = LineOf(action);
+    ASSERT_NE(line, nullptr) << source;
+    EXPECT_TRUE(line->inRange(action.args)) << source;
+    EXPECT_EQ(line->write(action.args), source);
+  }
+}
+
 // Every row writes a line that reads back as its own row and numbers, at the ends of its ranges.
 TEST(ScriptVocabulary, EveryRowWritesWhatItReads) {
   // The triples are shared by all rows, so each must suit several meanings: {7, 10, 12} is the
   // last menu item, but also a drag of colour 7 to hole 10 in row 12. A new row needs at least one
-  // triple inside its ranges to be tried at all.
-  const std::array<int, 3> numbers[] = {{1, 1, -1}, {7, 10, 12}, {0, 1, 0}, {1, 2, 3}};
+  // triple inside its ranges, and the test fails for a row that has none.
+  const std::array<int, 3> numbers[] = {
+      {1, 1, -1},   {7, 10, 12},   {0, 1, 0},  {1, 2, 3},
+      {0, 0, 0},    {1, 0, 0},     {7, 0, 0},  {32767, 0, 0},
+      {10, 10, -1}, {10, 10, 12},  {1, 1, 0},  {10, 10, 0},
+  };
   for (std::size_t row = 0; row < ScriptLines().size(); ++row) {
     const ScriptLine& line = ScriptLines()[row];
+    int tried = 0;
     for (const std::array<int, 3>& args : numbers) {
       if (!line.inRange(args)) continue;
+      ++tried;
       const std::string written = line.write(args);
       const auto script = Read(written);
       ASSERT_TRUE(script) << written << ": " << script.Why().message;
@@ -138,10 +183,16 @@
       // The numbers a row does not use read as 0.
       std::array<int, 3> read = script->actions[0].args;
       EXPECT_TRUE(line.inRange(read)) << written;
-      // The texts are compared, not the numbers, because unused numbers are lost on the way: for a
-      // menu line {1, 2, 3} comes back as {1, 0, 0}, yet both write the same line.
+      // So each number comes back as it was or as 0. A drag's row that the written line left out
+      // would come back as -1, which the texts below could not show.
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_TRUE(read[i] == args[i] || read[i] == 0) << written << ", number " << i;
+      }
+      // The texts must agree as well, although unused numbers are lost on the way: for a menu line
+      // {1, 2, 3} comes back as {1, 0, 0}, yet both write the same line.
       EXPECT_EQ(line.write(read), written) << written;
     }
+    EXPECT_GT(tried, 0) << "no numbers fit the row " << line.command << " " << line.word;
   }
 }
 
